When a df entry fails the mount table check, the debug output says only that the mount table has no such mount. That one line covers an empty directory, a different device, a different file system type and a mount that does not show the file system's root, so a reader of the log cannot tell which applies. The refusal of a device other than the stick does not say which two devices were compared. Debug output should give the cause of a mismatch, with device numbers where they decide it. Which mounts are accepted must not change, and the existing messages should stay as they are.

ConfirmMount looks up the uppermost mount on the directory df names, resolves df's source name to a device number, and folds everything into bSameDevice plus two comparisons, one of strFsType and one of strRoot. If any part is false, it prints "The mount table has no %s of %s on %s" with the three values that came from df. So the line repeats what df claimed and says nothing about what the kernel's table holds at that directory.

The cause is that one boolean expression mixes conditions that mean very different things to someone reading a log. psTop can be null because nothing is mounted there any more. The name can fail to resolve, or it can resolve to a device other than the mounted one. The device can be right while the type differs, or the mount can be a bind mount of a subdirectory. Each of these sends the reader somewhere else, and by the time the message is printed the distinction is lost.

I want the comparison to produce its reason instead of a boolean. A file-local function, MountMismatch, can take the expected type, the mount, the named device and the known stick, and return the reason as text, or an empty string when everything matches. RefuseAsStick already follows that idea by returning null for "no objection". I return std::string because some of the reasons carry device numbers, which have to be formatted. Declaring a new member is not an option without touching the class, and nothing here needs one: a null pointer can stand for "the name did not resolve" and for "no stick yet".

The alternative is a separate Print and return in ConfirmMount for each condition. That would repeat the same message with the same three arguments several times, and the decision would be buried in output code. With one function, the conditions sit in a single sequence and ConfirmMount still has one exit for a mismatch.

The case of the pulled stick needs care. Today, when bNamed is false, the mount still counts as the same device if m_bHasStick is set and psTop->uDevice equals m_uStick, so that the mount can be taken down. The new function has to keep that exactly: an unresolved name is a mismatch only when there is no stick or its number differs. When the name does resolve, the stick's number plays no part, as now. The comment that explains this moves with the condition, and so does the one about the image going to the root.

As an example, take an entry that says vfat, /dev/sdb1 and /mnt/scrtch, where /dev/sdb1 is device 8:17 but the uppermost mount on the directory is of 8:33. At present the output is "The mount table has no vfat of /dev/sdb1 on /mnt/scrtch" and nothing else. Afterwards that line is followed by "Reason: the name is device 8:17, but device 8:33 is mounted there". If /dev/sdb1 has no node any more and the stick is 8:17, a vfat mount of 8:17 with root "/" gets past this check both before and after.

I put the reason in a second Print instead of appending it to the first. The message buffer holds 320 bytes and a longer message is cut, so a long source name could push out the very part that matters. It also leaves the present line intact for anything that searches for it. For a mount of a subdirectory I state only that it is not the root, because strRoot is unescaped text of any length and could itself break the line.

The later refusal has a similar gap. Once a stick is known, a refused mount is of another device, yet the message gives only df's name for it. When m_bHasStick is set I add a line with both numbers, for example "It is device 8:33, the stick is device 8:17". Without a known stick there is no second number to compare, so that output stays as it is. Formatting a number as major:minor, the form mountinfo uses, needs sys/sysmacros.h, and I include string for the new text code.

Tests should pin the results first: each mismatch still returns false, and the pulled stick is still confirmed. Then they should check one reason per condition, including the order when several apply: a wrong device with a wrong type reports the device, since the type of a foreign mount is of little interest. A matching entry should produce no reason line.

@@ -2,7 +2,10 @@
 // mount can shape (a source name with blanks reads as columns of its own), so every entry it
 // offers is checked against the kernel's mount table, and only the one device that appeared
 // since the listing before phase one, with hardware behind it, is ever acted on.
+#include <sys/sysmacros.h>
+
 #include <algorithm>
+#include <string>
 
 #include "output/message_output.h"
 #include "platform/block_device_kind.h"
@@ -47,6 +50,41 @@
     return ReasonNotTheStick(uDevice, m_auListedDevices);
 }
 
+// A device number as the mount table writes it: major:minor.
+static std::string DeviceNumberText(dev_t uDevice) {
+    return std::to_string(major(uDevice)) + ":" + std::to_string(minor(uDevice));
+}
+
+// Why the uppermost mount on a directory (null: none) is not the one df describes, or "" when it
+// is. puNamed is the device df's source name leads to, puStick the stick of this run; either is
+// null when there is none.
+static std::string MountMismatch(const std::string& strType, const sMountEntryTag* psTop,
+                                 const dev_t* puNamed, const dev_t* puStick) {
+    if (!psTop) {
+        return "nothing is mounted there";
+    }
+    const std::string strMounted = "device " + DeviceNumberText(psTop->uDevice);
+    if (puNamed) {
+        if (*puNamed != psTop->uDevice) {
+            return "the name is device " + DeviceNumberText(*puNamed) + ", but " + strMounted +
+                   " is mounted there";
+        }
+    } else if (!puStick || *puStick != psTop->uDevice) {
+        // A stick pulled while mounted leaves its mount without a device node: its own number is
+        // still recognised, so that the mount can be taken down.
+        return "the name leads to no block device, and " + strMounted +
+               " mounted there is not known as the stick";
+    }
+    if (psTop->strFsType != strType) {
+        return "the file system mounted there is " + psTop->strFsType;
+    }
+    // The image goes to the root of the stick's file system, where the BMC looks for it.
+    if (psTop->strRoot != "/") {
+        return "the mount there does not show the root of its file system";
+    }
+    return "";
+}
+
 bool TWriteFirmware::ConfirmMount(const sDfEntryTag& sEntry) {
     std::vector<sMountEntryTag> asMounts;
     if (!ReadMountTable(&asMounts)) {
@@ -56,20 +94,24 @@
     const sMountEntryTag* psTop = TopMountAt(asMounts, sEntry.strMountedOn);
     dev_t uNamed = 0;
     const bool bNamed = GetDeviceAccess().GetDeviceNumber(sEntry.strFileSystem.c_str(), &uNamed);
-    // A stick pulled while mounted leaves its mount without a device node: its own number is
-    // still recognised, so that the mount can be taken down.
-    const bool bSameDevice =
-        psTop && (bNamed ? uNamed == psTop->uDevice : m_bHasStick && psTop->uDevice == m_uStick);
-    // The image goes to the root of the stick's file system, where the BMC looks for it.
-    if (!bSameDevice || psTop->strFsType != sEntry.strType || psTop->strRoot != "/") {
+    const std::string strMismatch =
+        MountMismatch(sEntry.strType, psTop, bNamed ? &uNamed : nullptr,
+                      m_bHasStick ? &m_uStick : nullptr);
+    if (!strMismatch.empty()) {
         Print(REDIRECT_DEBUG, "\n         The mount table has no %s of %s on %s",
               sEntry.strType.c_str(), sEntry.strFileSystem.c_str(), sEntry.strMountedOn.c_str());
+        // On its own, so that long names above cannot cut it off.
+        Print(REDIRECT_DEBUG, "\n         Reason: %s", strMismatch.c_str());
         return false;
     }
     const char* pchRefusal = RefuseAsStick(psTop->uDevice);
     if (pchRefusal) {
         Print(REDIRECT_DEBUG, "\n         %s is a %s, not the BMC's stick",
               sEntry.strFileSystem.c_str(), pchRefusal);
+        if (m_bHasStick) {
+            Print(REDIRECT_DEBUG, "\n         It is device %s, the stick is device %s",
+                  DeviceNumberText(psTop->uDevice).c_str(), DeviceNumberText(m_uStick).c_str());
+        }
         return false;
     }
     TakeStick(psTop->uDevice);
